Recognising a daily file on a device assumes that one peek returns everything asked for. A pipe may hand its bytes over in pieces, and then the format is decided from the first piece alone: a plain summary cut before the end of line 2 can be missed or taken for the wrong kind, and a sound compressed file can be judged damaged. The same bytes should get the same format and instant whether they come at once or piece by piece. Still consume nothing, stop waiting once the start is known, and hold at most 4 MiB.

`startOf` peeks at the device in two places. It takes `device.peek(kStartBytes)` as the head of the file, and for a bzip2 file it takes `device.peek(kFirstBlockBytes)` as the bytes to decode. Both calls treat the result as complete. `QIODevice::peek` promises at most that many bytes, though, and on a sequential device a short result can simply mean that the rest has not been handed over yet. The code never asks a second time, so the size of the first piece decides the answer.

Take a plain team summary whose device first gives `Tue Dec 22 04:49:48 GMT 2026` and its LF, 29 bytes, and gives the header line in the next piece. Today `head` is those 29 bytes, `isBzip2` is false, and they are returned as the whole start. The team summary is told from the member summary by its line 2, so that start cannot identify it, and the file probably goes to the member summary's reader. If the first piece stops inside the date, even the instant is lost.

The compressed case is worse, because a cut looks like damage. Suppose a sound file of 300,000 compressed bytes in one block, on a device that gives 4,096 bytes at a time. The head peek gets a first piece, the second peek gets little more, and the decoder runs out of input inside the block. It yields no text, it most likely reports a fault, and `start.count('\n') < 2` holds, so `damaged` becomes true. A file judged damaged at its start is taken as a member summary without an instant, which is wrong for a team summary and for a compressed file that is no summary at all.

The cure is to peek again. A peek on a sequential device keeps what it has already buffered and can add to it, so repeated calls with the same size return a growing prefix and still consume nothing. I put that step in `peekMore`: it replaces `bytes` only when the new peek is longer, and it returns false when `bytes` already has the size asked for or when the peek brings nothing new. The second condition also ends the loop at the end of a file shorter than the size asked for.

I considered reading inside a device transaction and rolling it back, which would avoid copying the prefix again at each peek. But a transaction is a state of the device that the caller may already be using, whereas this function's promise is to peek only. The prefix stays small enough for the repeated copies to be acceptable, so I keep to `peek`.

Looping until the full size is reached would be wrong for a slow pipe. A plain list whose first two lines have arrived needs nothing more, and waiting for 64 KiB would only delay its reader. So the loop for `head` also stops when `showsFirstLines` is true, meaning two LFs or `kStartBytes` bytes. The decoding loop uses the same pair of conditions, since they are the ones it already has, written the other way round. Stopping on two LFs is also harmless for a compressed head: its magic comes first and contains no LF, so it has arrived before two LF bytes can be counted.

For compressed input, the number of bytes needed is not known in advance, because the text appears only once the first block is whole. Decoding after every piece would repeat the work far too often with small pieces, and always collecting `kFirstBlockBytes` would make a slow pipe wait for 4 MiB when the first block may end much earlier. Doubling the size from `kStartBytes` up to `kFirstBlockBytes` lies between the two: there are at most seven sizes, from 65,536 to 4,194,304 bytes, and the earlier attempts together decode less input than the last one can.

Each attempt starts again from the first byte, so the decoding moves into `decodedStart`, with its own `QBuffer` and `Bzip2Chunks`. Its `damaged` result is provisional, because a fault on a prefix may mean only that the prefix is too short. The loop in `startOf` therefore trusts it only from the last attempt: when the start is shown, when the device had fewer bytes than the size asked for, or when the 4 MiB limit is reached. When two lines are decoded, `damaged` is false whatever fault follows them, as the condition already says.

With the 300,000-byte example, the attempts at 65,536, 131,072 and 262,144 bytes stop inside the block and show nothing. The one at 524,288 gathers all 300,000 bytes, decodes the block and finds both lines, so `damaged` ends false. For the plain example, the first peek gives 29 bytes with one LF, the second adds the header and its LF, and the loop stops there with both lines in `head`.

Really damaged files keep their present treatment. If the device ends at 300,000 bytes and the block is broken, the last attempt still reports a fault with fewer than two LFs, and `damaged` stays true. An empty device gives an empty peek, `peekMore` returns false at once, and `head` is empty as it is today. A compressed file of one line without damage ends when `bytes.size() < size`, so it is not decoded again at every larger size.

The comment on `kFirstBlockBytes` says that this much of a pipe is held until its reader takes it. That becomes an upper bound, so the comment has to say so. I also include `<algorithm>` for `std::min`, which the decoding uses, and `<utility>` for `std::move`.

A test should use a small sequential device that returns a fixed number of bytes per read, and compare its format and instant with those of the same bytes in a `QBuffer`. Pieces of 1 byte, of 29 bytes and of 4,096 bytes are good choices, on a member summary, a team summary, a plain list and their compressed forms. It should also read the device afterwards and check that it gives every byte from the first, and that a compressed file cut inside its first block is still taken as damaged.

@@ -12,6 +12,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace vemo {
 
 namespace {
@@ -19,7 +22,7 @@
 // Enough for the first two lines of either format.
 constexpr qsizetype kStartBytes = 64 * 1024;
 // A compressed file gives its first bytes once its first block is read: no block is larger.
-// That much of a pipe is held until its reader takes it.
+// At most that much of a pipe is held until its reader takes it.
 constexpr qint64 kFirstBlockBytes = 4 * 1024 * 1024;
 
 // A summary of the members or of the teams, with the instant of its line 1 when it gives one.
@@ -41,24 +44,62 @@
     return otherwise;
 }
 
-// The start of a file's text, by peeking only: its first bytes, or those its compressed stream
-// gives (damaged: the stream could not give its first two lines).
-QByteArray startOf(QIODevice& device, bool& compressed, bool& damaged) {
-    // Only peeked: a pipe is read once, and its reader takes it from its first byte.
-    const QByteArray head = device.peek(kStartBytes);
-    compressed = isBzip2(head);
-    damaged = false;
-    if (!compressed)
-        return head;
-    QByteArray bytes = device.peek(kFirstBlockBytes);
+// Whether the start of a text is enough to tell its format: it holds the first two lines with
+// their ends, or as many bytes as are looked at for them.
+bool showsFirstLines(const QByteArray& start) {
+    return start.size() >= kStartBytes || start.count('\n') >= 2;
+}
+
+// Peeks again at the device's first bytes, at most size of them: a pipe may give them in
+// pieces, each peek bringing some more. False, with bytes left as they are, when bytes has that
+// size already or the peek brings nothing new.
+bool peekMore(QIODevice& device, qint64 size, QByteArray& bytes) {
+    if (bytes.size() >= size)
+        return false;
+    QByteArray peeked = device.peek(size);
+    if (peeked.size() <= bytes.size())
+        return false;
+    bytes = std::move(peeked);
+    return true;
+}
+
+// The start of the text that the first bytes of a compressed file give (damaged: they could not
+// give its first two lines, be it only because they are too few).
+QByteArray decodedStart(QByteArray bytes, bool& damaged) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Bzip2Chunks decoded(buffer);
     QByteArray start;
     QByteArrayView chunk;
-    while (start.count('\n') < 2 && start.size() < kStartBytes && decoded.next(chunk))
+    while (!showsFirstLines(start) && decoded.next(chunk))
         start.append(chunk.first(std::min(chunk.size(), kStartBytes)));
     damaged = decoded.fault() != ChunkSource::Fault::None && start.count('\n') < 2;
+    return start;
+}
+
+// The start of a file's text, by peeking only: its first bytes, or those its compressed stream
+// gives (damaged: the stream could not give its first two lines).
+QByteArray startOf(QIODevice& device, bool& compressed, bool& damaged) {
+    // Only peeked: a pipe is read once, and its reader takes it from its first byte.
+    QByteArray head;
+    while (!showsFirstLines(head) && peekMore(device, kStartBytes, head)) {
+    }
+    compressed = isBzip2(head);
+    damaged = false;
+    if (!compressed)
+        return head;
+    // Where the first block ends is not known beforehand: twice as many bytes are tried each
+    // time, decoded again from the first one. Only the last try tells damage from a cut.
+    QByteArray bytes = head;
+    QByteArray start;
+    for (qint64 size = kStartBytes; size <= kFirstBlockBytes; size *= 2) {
+        while (peekMore(device, size, bytes)) {
+        }
+        start = decodedStart(bytes, damaged);
+        // Fewer bytes than asked for: the device has no more.
+        if (showsFirstLines(start) || bytes.size() < size)
+            break;
+    }
     return start;
 }
 
